When a main-window test asks for something that is not there, the fixture often hides the reason. A wrong widget name can crash the test program. A failed setup step or an unknown button is recorded, yet the test body keeps running. Clicking a list row that does not exist clicks somewhere else in the list. Options left over from an earlier test go unnoticed if their file cannot be removed. In these cases the test should stop at the failing step with a message saying what was asked for and what was found. Tests whose steps succeed must behave as before.

The comment at the top of the fixture states the rule that `clickFolder` follows: it throws when the tree ends up on another folder. The other helpers do not follow that rule. Each one handles a failed step in its own way, and several do not handle it at all. The result is a test that goes on after its premise is gone, or a process that dies without saying which name was wrong.

The first cause is how gtest assertions behave inside a helper. `ASSERT_TRUE` in `storeOptions` and `createWindow`, and `ASSERT_NE` in `press`, record a fatal failure and then return from the helper only. The test body that called the helper continues with its next statement. If the window was never exposed, the following clicks run anyway, and their failures bury the one that matters.

The second cause is null pointers. `image`, `list` and `tree` return whatever `findChild` gives, and `page` calls `currentIndex()` on that result directly. `edit` does record the missing name through `EXPECT_NE`, but it then returns the null pointer. Tests use these results at once, as in `edit("edtCommento")->setText(...)` or `image("imgAlbumA")->isHidden()`, so a missing widget is a null dereference. That takes down the whole test program, including the tests that have not run yet.

`clickListItem` has the least obvious fault. For a row that does not exist, `index(index, 0)` should be an invalid `QModelIndex`, and `visualRect` then gives an empty `QRect`. The centre of a default `QRect` is (0, 0) in integer arithmetic, and `QTest::mouseClick` treats a null point as a request for the centre of the widget. The click therefore lands in the middle of the viewport, on whichever row happens to be there.

Take a list of 3 rows and the call `clickListItem(7)`. Under the present lines the helper returns normally after clicking the middle of the viewport. That is either empty space or one of rows 0 to 2, and a later check fails for a reason that has nothing to do with its subject. Under the new lines the call throws "clickListItem: row 7 asked for, the list has 3 rows" before any scrolling or clicking.

I want the exception to be the single way out, because it is what the file already uses for `clickFolder` and because it leaves both the helper and the test body. gtest reports the text of a `std::runtime_error` and moves on to the next test. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would have to be repeated in all the tests, and it does nothing for helpers that return a pointer. A small `stopTest` function takes the helper's name and a reason, so the messages share the form that begins with the helper's name and a colon.

The lookups all do the same thing, so one template, `findWidget`, can serve `press`, `edit`, `image`, `page`, `list` and `tree`. It separates three situations that call for different corrections. Either the window has not been created yet, or the name belongs to an object of another class, or no object has that name. For the last case the message also gives the sorted object names of the widgets of the wanted class, since a misspelling is easiest to see next to the real names.

As a second example, take `edit("edtAno")` where the field is really `edtAnno`. Today `EXPECT_NE` records a failure with the text "edtAno", a null pointer comes back, and the caller's `->text()` crashes. With `findWidget` the test ends with "edit: no QLineEdit is named edtAno; the names are: " followed by the names of the line edits in the window. A correct name still yields the same pointer from the same `findChild` call, so successful lookups do not change.

`SetUp` needs the same treatment for the hive file. It calls `QFile::remove` and ignores the result, which is right when no file exists but wrong when a file exists and cannot be removed. Options from an earlier test would then carry over, which is what the comment at the top promises will not happen. I do not test the return value, because `remove` also returns false for a file that was never there. Asking `QFile::exists` afterwards gives the answer that matters.

In `SetUp` an `ASSERT_FALSE` would also make gtest skip the test body. I still prefer the exception there, because a derived fixture that calls this `SetUp` first would otherwise continue in its own with `folder` still null. After an exception `TearDown` still runs, and resetting empty `unique_ptr` members is harmless.

A big folder is read off the window thread, so a test may click before its rows have arrived. The row count alone would be puzzling in that situation, so the message of `clickListItem` adds that a folder is still being read when `isListing()` says so. I do not make the helper wait for the listing. Waiting would change the timing that the relisting tests probably depend on.

There are two checks I deliberately leave out. `press` could refuse a hidden or disabled button, but a test may press a disabled button on purpose to show that nothing happens, and that still has to be checked across the tests. `clickListItem` could also verify the selected row after the click, as `clickFolder` does with the tree. The click handlers of the window may change the selection themselves, and I do not want to fail a valid test on a guess.

Signatures and return types stay as they are, so existing calls compile unchanged. What a test author notices is limited to failure. A missing widget, an unexposed window and an unwritten hive now arrive as an exception instead of a gtest assertion or a crash. `image`, `list` and `tree` no longer hand back a null pointer. The comment at the top has to describe the wider rule, since it names `clickFolder` alone today.

If this is pinned down in a test, the useful cases are small. After `createWindow`, `EXPECT_THROW` on `edit` with an unknown name, on `press` with the name of a line edit, and on `clickListItem` with the row count and with -1 covers the new branches. A lookup before `createWindow` covers the missing window. For the row cases it is also worth checking that the selected row is the same before and after the failed call, because an unintended click on another row is the fault being fixed.

@@ -2,8 +2,9 @@
  * Sets up the main-window fixture and drives the window as a user does. Each test gets a fresh
  * temporary folder, a scripted responder for message boxes and no hive file, so options stored by
  * earlier tests do not carry over. createWindow builds the window with its options dialog. Widgets
- * are found by object name, and clicks land on real on-screen rectangles. clickFolder throws when
- * the tree ends up on another folder.
+ * are found by object name, and clicks land on real on-screen rectangles. A helper that cannot do
+ * its step throws, so the test ends there with the reason: a widget is missing, the list has no
+ * such row, the tree ends up on another folder, the window or the stored options are not in place.
  */
 #include "tests/app/MainWindowFixture.h"
 
@@ -17,14 +18,61 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <stdexcept>
+#include <string>
+
+namespace {
+// Ends the test: the exception leaves the helper and the test body alike, while a fatal gtest
+// assertion would leave the helper only.
+[[noreturn]] void stopTest(const char *helper, const QString &reason)
+{
+    throw std::runtime_error(std::string(helper) + ": " + reason.toStdString());
+}
+
+// The object names of the window's widgets of one class, sorted, for the message about a name
+// that is not among them.
+template <typename Widget>
+QString namesOf(const TfrmMain &window)
+{
+    QStringList names;
+    for (const Widget *widget : window.findChildren<Widget *>()) {
+        if (!widget->objectName().isEmpty())
+            names.append(widget->objectName());
+    }
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The window's widget of that class and object name, never null. No window yet, an object of
+// another class and an unknown name each end the test with a message of their own.
+template <typename Widget>
+Widget *findWidget(const TfrmMain *window, const char *helper, const QString &name)
+{
+    if (!window)
+        stopTest(helper, QStringLiteral("no window to find %1 in, createWindow comes first").arg(name));
+    if (auto *found = window->findChild<Widget *>(name))
+        return found;
+    const QString wanted = QString::fromLatin1(Widget::staticMetaObject.className());
+    if (const QObject *other = window->findChild<QObject *>(name)) {
+        const QString actual = QString::fromLatin1(other->metaObject()->className());
+        stopTest(helper, QStringLiteral("%1 is a %2, not a %3").arg(name, actual, wanted));
+    }
+    stopTest(helper, QStringLiteral("no %1 is named %2; the names are: %3")
+                         .arg(wanted, name, namesOf<Widget>(*window)));
+}
+} // namespace
 
 void MainWindowTest::SetUp()
 {
     // The hive file is removed at the start, so storeOptions has to run before createWindow to
     // take effect.
-    QFile::remove(platform::hiveFilePath());
+    const QString hive = platform::hiveFilePath();
+    QFile::remove(hive);
+    // remove() also fails when there was no file, so the file itself is asked for.
+    if (QFile::exists(hive))
+        stopTest("SetUp", QStringLiteral("the options of an earlier test stay in %1").arg(hive));
     folder = std::make_unique<TempFolder>();
     boxes = std::make_unique<platform::ScriptedMessageResponder>();
 }
@@ -41,7 +89,8 @@
 
 void MainWindowTest::storeOptions(const QString &options, const QString &pattern)
 {
-    ASSERT_TRUE(TOpzioni::writeRegistry(options, pattern));
+    if (!TOpzioni::writeRegistry(options, pattern))
+        stopTest("storeOptions", QStringLiteral("%1 could not be written").arg(platform::hiveFilePath()));
 }
 
 void MainWindowTest::createWindow()
@@ -51,7 +100,8 @@
     window->setOptionsDialog(optionsDialog.get());
     window->show();
     // Waits until the window is exposed, so later clicks hit a laid-out, visible window.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    if (!QTest::qWaitForWindowExposed(window.get()))
+        stopTest("createWindow", QStringLiteral("the main window was not exposed in time"));
 }
 
 namespace {
@@ -94,6 +144,14 @@
 void MainWindowTest::clickListItem(int index)
 {
     TZuFilelistView28 *files = list();
+    // A row that does not exist has an empty rectangle, and QTest would click the middle of the
+    // viewport instead: the test ends here rather than act on another row.
+    const int rows = files->model()->rowCount();
+    if (index < 0 || index >= rows) {
+        const QString reading = files->isListing() ? QStringLiteral(", a folder is still being read") : QString();
+        stopTest("clickListItem",
+                 QStringLiteral("row %1 asked for, the list has %2 rows").arg(index).arg(rows) + reading);
+    }
     // Column 0 of the given row; it is scrolled into view first, so visualRect gives an on-screen
     // point to click.
     const QModelIndex item = files->model()->index(index, 0);
@@ -104,8 +162,7 @@
 
 void MainWindowTest::press(const char *buttonName)
 {
-    auto *button = window->findChild<QPushButton *>(QString::fromLatin1(buttonName));
-    ASSERT_NE(button, nullptr) << buttonName;
+    auto *button = findWidget<QPushButton>(window.get(), "press", QString::fromLatin1(buttonName));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -118,29 +175,25 @@
 
 QLineEdit *MainWindowTest::edit(const char *name) const
 {
-    auto *field = window->findChild<QLineEdit *>(QString::fromLatin1(name));
-    // EXPECT rather than ASSERT so the helper can still return a pointer; a missing field is
-    // recorded with its name.
-    EXPECT_NE(field, nullptr) << name;
-    return field;
+    return findWidget<QLineEdit>(window.get(), "edit", QString::fromLatin1(name));
 }
 
 TClickableImage *MainWindowTest::image(const char *name) const
 {
-    return window->findChild<TClickableImage *>(QString::fromLatin1(name));
+    return findWidget<TClickableImage>(window.get(), "image", QString::fromLatin1(name));
 }
 
 int MainWindowTest::page() const
 {
-    return window->findChild<QStackedWidget *>(QStringLiteral("PageControl1"))->currentIndex();
+    return findWidget<QStackedWidget>(window.get(), "page", QStringLiteral("PageControl1"))->currentIndex();
 }
 
 TZuFilelistView28 *MainWindowTest::list() const
 {
-    return window->findChild<TZuFilelistView28 *>(QStringLiteral("flsFile"));
+    return findWidget<TZuFilelistView28>(window.get(), "list", QStringLiteral("flsFile"));
 }
 
 TZuDirTree21 *MainWindowTest::tree() const
 {
-    return window->findChild<TZuDirTree21 *>(QStringLiteral("dtrDirectory"));
+    return findWidget<TZuDirTree21>(window.get(), "tree", QStringLiteral("dtrDirectory"));
 }
